When a card fails a parallel test run, its verdict does not show which stage was responsible. A failure at card level is handed on to its cores, so a bad node comparison can look like a failure of the cores. In verbose mode, tell the operator for each card that fails after comparison whether the cause was the initial state, the card-level comparison, particular cores or the host PIO read. Verdicts and card logs must stay unchanged.

The comparison loop folds everything into one integer. Each core gets the card's result so far through `a.result`, then the core results are multiplied into `result`, and finally `pio_ok == 0` forces it to 0. When `result` ends at 0, `record_card_failure(d)` is called with nothing but the card number. By then the information about which factor was 0 is gone. Because the cores start from the card's own result, a card-level failure probably turns up in the core verdicts as well, which sends the operator to the wrong place.

The information is easy to keep, because just before the core results are folded in, `result` still holds only the card-level outcome. I save it there as `card_result` and collect the numbers of the cores whose result is 0 while folding. A small helper, `failure_causes`, turns these values into text, together with `prepared[d]` and the PIO flag. It checks `prepared` first, since the card's result probably starts from that value and a 0 there hides anything later. A zero `card_result` comes next, and cores are named only when both of these passed. If the card had already failed, a core's 0 says nothing about that core, so listing it would repeat the confusion I want to remove.

The PIO cause is independent of the others, so it is appended to whatever else was found. `pio_ok` is a single flag of the monitor and not one per card, so a mismatch is named for each card that this loop handles, just as it already fails each of them. One point still has to be checked: whether `compare_core_resource_body` also sets a core's result to 0 for a PIO mismatch. If it does, the line names those cores next to the PIO read, which is redundant but still includes the real cause.

I send the line through `util->output_vlog`, which prints only in verbose mode, and not through `write_card_log`. Card logs are records that other tools or tests may compare, and a new line there would change them for everyone. The arithmetic on `result` and the call to `record_card_failure` stay as they are, so the verdict does not move.

Take test T1 on card 0 with cores 0 to 3, where everything passes except core 3. Today `result` becomes 0 and the failure is recorded without a cause. With the change, verbose mode also prints `PXR: [Info] T1: card 0 failed: cores 3`. If instead `prepared[0]` is 1 but the card-level result is 0, the line ends in `card comparison` and names no core. With only the PIO flag at 0 and all core results at 1, it ends in `host PIO read`. A test should pin down these three cases, the combination of a failed core with a PIO mismatch, and that nothing is printed for a passing card or outside verbose mode.

@@ -22,6 +22,26 @@
     char line[64];
     std::snprintf(line, sizeof line, "Memory Usage= %ld Mb\n", usage.ru_maxrss / 1000);
     return line;
+}
+
+// What made a card's verdict 0, for the verbose line. Every core starts from
+// the card's own result, so cores are named only when the card itself had
+// passed; failed_cores holds their numbers, a blank before each.
+std::string failure_causes(int prepared, int card_result, const std::string& failed_cores, bool pio_passed)
+{
+    std::string causes;
+    if (prepared == 0)
+        causes = "initial state";
+    else if (card_result == 0)
+        causes = "card comparison";
+    else if (!failed_cores.empty())
+        causes = "cores" + failed_cores;
+    if (!pio_passed) {
+        if (!causes.empty())
+            causes += "; ";
+        causes += "host PIO read";
+    }
+    return causes;
 }
 
 }  // namespace
@@ -114,8 +134,13 @@
             a.result = static_cast<uint32_t>(result);
             compare_core_resource_body(&a);
         }
+        // The card's own result, before the cores' results go into it.
+        const int card_result = result;
+        std::string failed_cores;
         for (int c : cores) {
             util->output_mes("Compare thread %d joined.\n", c);
+            if (args[d][c].result == 0)
+                failed_cores += " " + std::to_string(c);
             result *= static_cast<int>(args[d][c].result);
             write_card_log(ref, args[d][c].text);
             args[d][c].text.clear();
@@ -124,8 +149,11 @@
         // core's verdict line already says.
         if (pio_ok == 0)
             result = 0;
-        if (result == 0)
+        if (result == 0) {
             record_card_failure(d);
+            const std::string causes = failure_causes(prepared[d], card_result, failed_cores, pio_ok != 0);
+            util->output_vlog("PXR: [Info] %s: card %d failed: %s\n", FT_NAME.c_str(), d, causes.c_str());
+        }
         write_card_log(ref, report.str());
         util->free_dma(ref);
         util->free_dma(imp);
